batchtiming reports how many dongles a batch gets done a minute, but not how long a port stands between two dongles. When the rate drops, nothing shows whether the time went between one row's done line and the next row being taken, or in the work on the dongle itself. For the file-ledger runs on one port (swapped and replugged) and on eight ports, please also report the time from a row's done line to the next taken line on the same port. These figures are for information, with no limit to meet, and a run that is left out must contribute none.

The loop in measure() runs swappedBatch() three times a round against the file ledger with neither scanning nor labels: one port with swapped dongles, one port with replugged adapters, and eight ports. Each call returns one duration for the whole batch, and the series printed from it are rates or ratios. The result blends the work on each dongle with the wait between dongles, so a lower rate does not say which of the two grew.

The raw material is already there. The readLedger lambda sees each ledger line as it arrives, including the "taken" ones, but it skips a "taken" line with continue and nothing is measured from it. The interval I want starts at a "done" line and ends at the next "taken" line with the same port. It probably includes the Upload that finds the next dongle, since the header describes that as the batch's first command to it, so I expect the figure to be well above zero even when the batch loses no time. That is a reason to report it without judging it.

The state has to be kept per port, not as one "last done" moment. With eight ports the lines interleave. Suppose port 1 is done at 100 ms, port 2 is done at 150 ms, port 2 takes a row at 1600 ms and port 1 takes one at 1700 ms. A single moment would give 1450 ms and 1550 ms, and the second figure is wrong. With a map keyed by the port column, the results are 1450 ms for port 2 and 1600 ms for port 1. Under the present code those same four lines yield no interval at all.

A port's first "taken" line has no "done" line before it, so it must give nothing; looking the port up in the map and finding no entry covers that. I erase the entry once it is used, so one "done" line can never be counted twice. The last "done" line on a port simply stays in the map until the run ends. A one-port run of 4 rows therefore gives 3 values, and a run of 1 row gives none. If ROWS is 1, the one-port series are printed with no values, which is honest, because there is no second dongle to wait for.

The header promises that a run with a faulty row is left out, and these intervals should keep that promise. If the lambda wrote straight into the caller's vector, as it does for place.labels, a run rejected at the end would already have leaked its values. I collect them in a vector local to swappedBatch() and append them to the caller's only just before the successful return, after the check that returns std::nullopt. The runs that are kept and the intervals that are reported then always match.

For handing the values back, I prefer an optional pointer in LedgerPlace to a changed return type. The duration is what the other calls use, and the struct already carries optional outputs and switches with defaults. The new member goes after scan, at the end of the data members, so positional initialisers with fewer values keep their meaning and designated ones stay in order. Calls that leave it unset get the same duration as before, and the lambda's other branches still see each line as they do now.

The three calls in the loop now name their Replace value explicitly, because the LedgerPlace argument comes after it. Swapped is what the one-port and eight-port calls mean today, so the measurement itself does not change. The output gains three lines after the eight-port rate, in milliseconds, with the judge "none" and an empty limit, so bench/run should have no new target to fail; it still has to be checked that it accepts new labels without a list of its own. The header comment also gains the description of what these runs now report.

A check should pin down the number of values and the pairing. With R rounds that all succeed and ROWS of n, both one-port series should hold R times n - 1 values. The eight-port series should hold 8 fewer than the rows done in each round, provided every port took at least one row. The replugged series should also include the 75 ms gap, because its clock starts at the done line, before the adapter is pulled.

@@ -10,6 +10,8 @@
 //   pulled out as soon as the done line is in the ledger and the next one plugged in under the
 //   same path 75 ms later (a dongle with a USB-serial chip of its own);
 // - eight ports, each with a dongle of its own, and eight times ROWS shared rows, the same;
+//   in the runs of these two kinds also, on each port, from a row's done line in the ledger to
+//   the taken line of the port's next row: how long a port stands between two dongles;
 // - one port and ROWS rows with --scan, each dongle's code typed on the batch's standard input as
 //   soon as its port asks for it, as a scanner in the operator's hand does;
 // - a check station (tolvane check) on one port, ROWS dongles of a ledger done with their units
@@ -276,6 +278,9 @@
     LabelTally *labels = nullptr;
     // Each dongle scanned (--scan) before its row is written, as soon as its port asks.
     bool scan = false;
+    // Where the times from each done line to the next taken line on its port go, if anywhere; a
+    // run left out adds none.
+    std::vector<double> *doneToTakenMs = nullptr;
 
     std::vector<std::string> options(int bench) const
     {
@@ -335,9 +340,22 @@
     std::vector<std::string> faults;
     // Dongles pulled out, each with the moment its successor goes in.
     std::vector<std::pair<SimulatedDongle *, Clock::time_point>> unplugged;
+    // When each port's last done line came, until its next taken line; and the times between.
+    std::map<QString, Clock::time_point> freedAt;
+    std::vector<double> doneToTakenMs;
     const auto readLedger = [&](LedgerWatch &ledger) {
         for (const QStringList &line : ledger.newLines()) {
             const QString outcome = line.value(Outcome);
+            if (outcome == QLatin1String("done")) {
+                freedAt[line.value(Port)] = Clock::now();
+            } else if (outcome == QLatin1String("taken")) {
+                // A port's first row has no dongle before it.
+                const auto freed = freedAt.find(line.value(Port));
+                if (freed != freedAt.end()) {
+                    doneToTakenMs.push_back(msBetween(freed->second, Clock::now()));
+                    freedAt.erase(freed);
+                }
+            }
             if (outcome == QLatin1String("taken") || outcome == QLatin1String("label-sent"))
                 continue;
             if (place.labels && outcome == QLatin1String("label-printed")) {
@@ -444,6 +462,10 @@
             std::fprintf(stderr, "batchtiming:   %s\n", fault.c_str());
         std::fprintf(stderr, "%s", messages.c_str());
         return std::nullopt;
+    }
+    if (place.doneToTakenMs) {
+        place.doneToTakenMs->insert(place.doneToTakenMs->end(), doneToTakenMs.begin(),
+                                    doneToTakenMs.end());
     }
     return msBetween(started, place.labels ? lastDone : ended);
 }
@@ -605,11 +627,16 @@
     LabelTally quickLabels, slowLabels;
     CheckTimes checks;
     const auto perMinute = [](int dongles, double ms) { return dongles * 60000 / ms; };
+    // From each done line to the next taken line on its port, in the runs of the file's ledger.
+    std::vector<double> oneTakenMs, repluggedTakenMs, eightTakenMs;
     for (int round = 0; round < rounds; ++round) {
         const auto floor = floorMs(tolvane);
-        const auto one = swappedBatch(tolvane, 1, rows);
-        const auto replugged = swappedBatch(tolvane, 1, rows, Replace::Replugged);
-        const auto eight = swappedBatch(tolvane, Ports, Ports * rows);
+        const auto one =
+            swappedBatch(tolvane, 1, rows, Replace::Swapped, {.doneToTakenMs = &oneTakenMs});
+        const auto replugged = swappedBatch(tolvane, 1, rows, Replace::Replugged,
+                                            {.doneToTakenMs = &repluggedTakenMs});
+        const auto eight = swappedBatch(tolvane, Ports, Ports * rows, Replace::Swapped,
+                                        {.doneToTakenMs = &eightTakenMs});
         if (replugged)
             repluggedRates.push_back(perMinute(rows, *replugged));
         if (one) {
@@ -720,6 +747,12 @@
     printSeries("eight ports at once against one, dongles a minute", "x", "median-ge", "7", ratios,
                 " %.3f");
     printSeries("  eight ports, dongles done a minute", "/min", "higher", "", eightRates, " %.2f");
+    printSeries("  one port, from a done line to the port's next taken line", "ms", "none", "",
+                oneTakenMs, " %.0f");
+    printSeries("  one port replugged, from a done line to the port's next taken line", "ms",
+                "none", "", repluggedTakenMs, " %.0f");
+    printSeries("  eight ports, from a done line to the port's next taken line", "ms", "none", "",
+                eightTakenMs, " %.0f");
     printSeries("shared ledger, one port, swapped at once, of the floor's rate", "%", "median-ge",
                 "90", sharedOfFloor, " %.1f");
     printSeries("  shared ledger, one port, dongles done a minute", "/min", "higher", "",
